A WHERE term such as `1 = 1`, `(1)` or `3 BETWEEN 1 AND 5` is tested again for every row, and `1 = 0`, `(0)` or a bare `NULL` does not stop the statement from reading the table, although the answer is known while planning. Generated SQL is full of such terms. Constant-condition folding should settle WHERE terms built from literals: parenthesised ones, numeric comparisons, equality of two quoted texts, BETWEEN and NULL tests, with NULL treated as rejecting the row. Query results must not change, and neither must the answers of `check_always_true_or_false`.

`truth_of` is what both `check_always_true_or_false` and `fold_constant_conditions` ask about a condition. It understands numeric and string literals, AND, OR, NOT, unary minus and an empty IN list. For any other binary operator it returns `std::nullopt`, and a parenthesised expression, a BETWEEN or an IS NULL test falls through to the final `std::nullopt`. So the most common constant condition in generated SQL, `1 = 1`, counts as unknown.

Take `WHERE 1 = 0`. Today `truth_of` sees a `Binary` whose operator is `Equals`, computes the truth of both operands, ignores them and returns nothing. In `fold_constant_conditions` neither branch applies, so `contains_constant_false_condition` stays unset and the plan is built as if the term depended on the row. With the new lines both operands read as the integers 1 and 0, their ordering is `greater`, `Equals` gives `Ternary::False`, and the term takes the same branch that a plain `WHERE 0` takes now.

The second gap is NULL. The result type has only two values, so a literal NULL has to be reported as unknown. For a WHERE term that is too weak, because a NULL condition rejects the row just as a false one does. I cannot simply call NULL false either: `NOT (NULL = 1)` is NULL, and reading the inner comparison as false would turn the whole term true and let every row through.

Hence the evaluator moves to a private three-valued `Ternary`, still wrapped in `std::optional` for the unknown case. The enumerators are ordered False, Null, True, so AND of two known values is `std::min`. NOT swaps true and false and keeps NULL. OR follows by De Morgan from the other two, which avoids a second table of cases. An unknown operand still loses to a deciding one: `x AND 0` is false and `x OR 1` is true, as before.

The public function needs care. Its header says that parentheses are not looked through, and the optimizer tests call it directly. I therefore give `truth_of` a `Reading`: `Plain` for `check_always_true_or_false`, `WhereTerm` for the folding. Only the second looks into parentheses, comparisons, BETWEEN and NULL tests. A separate evaluator for WHERE would avoid the parameter, but it would duplicate the literal, AND, OR and NOT logic, and the two copies could drift apart.

Reporting NULL internally does not leak into the plain reading. `check_always_true_or_false` maps `Ternary::Null` to an empty optional, which is what a NULL literal yields today. Combinations agree too: `NULL AND 0` is false and `NULL OR 1` is true under both versions, while `NULL AND 1` and `NOT NULL` end up with no answer in both.

Comparisons are decided only when both operands are literals, possibly in parentheses, and a number possibly with a minus sign. I considered folding `x = NULL` as well, since it can never be true. It would discard an operand that is not a literal, though, and the main loop already tests a possibly NULL seek key and jumps to the loop's end. The gain is small, so such terms stay as they are.

Folding must give the same answer as running the comparison, so doubtful pairs are left to the run. A number against a text depends on the ordering of storage classes and on affinity, so `1 = '1'` stays unknown. An integer against a float is decided only while the integer lies within 2^53 in magnitude, because beyond that the conversion to `double` may round. Hexadecimal literals and floats that are not finite are also left alone, the former because they can wrap to negative values.

Texts need similar restraint. The literal keeps its apostrophes and its doubled apostrophes, so two quoted forms are equal exactly when the texts are, and no unescaping is needed for `=`, `<>`, `IS` or `IS NOT`. Their order is a different matter, because escapes would distort it. I therefore return `std::partial_ordering::unordered` for two different texts, and an ordering operator on such a pair answers nothing. An operand with COLLATE is not a literal node, so a NOCASE comparison is never decided by bytes.

NULL operands follow the usual rules. `NULL = 1` and `NULL < 1` give `Ternary::Null`. `IS` and `IS NOT` never give NULL: `NULL IS NULL` is true and `1 IS NULL` is false. The dedicated `IsNull` and `NotNull` nodes go through the same literal reading, so both tree shapes of the test agree.

BETWEEN on literals becomes the AND of its two comparisons, negated for NOT BETWEEN. For `3 BETWEEN 1 AND 5`, both `3 >= 1` and `3 <= 5` are true, so the term is consumed, where today it has no known value. One failing end is enough to decide the term even when the other end is not a literal, because false AND anything is false.

In `fold_constant_conditions` the first branch still takes terms that are true. The second now takes any other known value, so false and NULL behave alike, and the `from_outer_join` guard stays in front of it. That guard matters, because a false or NULL ON condition of an outer join must still produce the row padded with NULLs. Terms swept up this way are marked `folded` as well as `consumed`, and the plan header says that such terms are still compiled for what they name, so a misspelt function next to `1 = 0` should still be reported.

The effect reaches SELECT, DELETE and UPDATE planning, since the header describes this folding as part of optimising a plan and the statement translators go through `optimize_plan` or `optimize_select_plan`. Rows returned or changed stay the same. What differs is the generated program, which an EXPLAIN would show, so any expectation pinned to the program of a literal comparison still has to be checked.

Tests should pin `1 = 1`, `(1)` and `'a' = 'a'` as consumed, and `1 = 0`, `(0)`, `NULL` and `NOT (NULL = 1)` as setting the constant-false flag. They should also pin the refusals: `1 = '1'`, `'a' < 'b'` and `9007199254740993 = 9007199254740992.0` stay unconsumed, and a LEFT JOIN with `ON NULL` keeps its left rows. Finally, `check_always_true_or_false` should still answer nothing for `(1)`, `1 = 1` and `NULL`.

@@ -3,8 +3,14 @@
 #include "quern_core/stack_room.hpp"
 #include "quern_core/translate/correlation.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "quern_core/function.hpp"
 #include "quern_core/storage/diagnostics.hpp"
@@ -21,18 +27,130 @@
 
 namespace {
 
+// A condition's value in SQL's three-valued logic, ordered so that AND is
+// the least of its operands. An empty optional: not known without a row.
+enum class Ternary : std::uint8_t { False, Null, True };
+
+Ternary ternary(bool b) noexcept { return b ? Ternary::True : Ternary::False; }
+
+std::optional<Ternary> ternary_not(std::optional<Ternary> v) {
+  if (!v || *v == Ternary::Null) return v;
+  return ternary(*v == Ternary::False);
+}
+
+std::optional<Ternary> ternary_and(std::optional<Ternary> l, std::optional<Ternary> r) {
+  if (l == Ternary::False || r == Ternary::False) return Ternary::False;
+  if (!l || !r) return std::nullopt;
+  return std::min(*l, *r);
+}
+
 // A numeric text's truth: any non-zero value (NaN included) is true.
-std::optional<AlwaysTrueOrFalse> numeric_truth(std::string_view text) {
-  if (auto i = support::parse_i64(text))
-    return *i == 0 ? AlwaysTrueOrFalse::AlwaysFalse : AlwaysTrueOrFalse::AlwaysTrue;
-  if (auto f = support::parse_f64(text))
-    return *f == 0.0 ? AlwaysTrueOrFalse::AlwaysFalse : AlwaysTrueOrFalse::AlwaysTrue;
+std::optional<Ternary> numeric_truth(std::string_view text) {
+  if (auto i = support::parse_i64(text)) return ternary(*i != 0);
+  if (auto f = support::parse_f64(text)) return ternary(*f != 0.0);
   return std::nullopt;
 }
 
-std::optional<AlwaysTrueOrFalse> truth_of(const ast::Expr& e) {
-  using T = AlwaysTrueOrFalse;
+// A literal as a comparison reads it: NULL (monostate), a number, or a text
+// still in its apostrophes.
+using LiteralOperand = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+std::optional<LiteralOperand> literal_operand(const ast::Expr& e) {
+  if (const auto* paren = e.get_if<ast::Expr::Parenthesized>())
+    return paren->exprs.size() == 1 ? literal_operand(paren->exprs.front()) : std::nullopt;
+  if (const auto* un = e.get_if<ast::Expr::Unary>()) {
+    if (un->op != ast::UnaryOperator::Negative) return std::nullopt;
+    auto operand = literal_operand(*un->expr);
+    if (!operand || std::holds_alternative<std::string_view>(*operand)) return std::nullopt;
+    if (auto* i = std::get_if<std::int64_t>(&*operand)) *i = -*i;
+    else if (auto* f = std::get_if<double>(&*operand)) *f = -*f;
+    return operand;
+  }
+  const auto* lit = e.get_if<ast::Expr::Literal>();
+  if (lit == nullptr) return std::nullopt;
+  const std::string_view text = lit->value.text;
+  if (lit->value.kind == ast::Literal::Kind::Null_) return LiteralOperand{};
+  if (lit->value.kind == ast::Literal::Kind::String) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    return LiteralOperand{text};
+  }
+  // Hexadecimal integers may wrap to negative values: left to the run.
+  if (lit->value.kind != ast::Literal::Kind::Numeric || text.find_first_of("xX") != std::string_view::npos)
+    return std::nullopt;
+  if (auto i = support::parse_i64(text)) return LiteralOperand{*i};
+  if (auto f = support::parse_f64(text); f && std::isfinite(*f)) return LiteralOperand{*f};
+  return std::nullopt;
+}
+
+std::optional<Ternary> literal_is_null(const ast::Expr& e) {
+  const auto operand = literal_operand(e);
+  if (!operand) return std::nullopt;
+  return ternary(std::holds_alternative<std::monostate>(*operand));
+}
+
+// A number as a double; none for an integer that the conversion may round.
+std::optional<double> exact_double(const LiteralOperand& v) {
+  constexpr std::int64_t limit = std::int64_t{1} << 53;
+  if (const auto* f = std::get_if<double>(&v)) return *f;
+  const std::int64_t i = std::get<std::int64_t>(v);
+  if (i < -limit || i > limit) return std::nullopt;
+  return static_cast<double>(i);
+}
+
+// The order of two operands that are not NULL; none where only the run can
+// tell. Different texts are `unordered`: their quoted forms show that they
+// differ, not which comes first.
+std::optional<std::partial_ordering> order_of(const LiteralOperand& l, const LiteralOperand& r) {
+  const auto* l_text = std::get_if<std::string_view>(&l);
+  const auto* r_text = std::get_if<std::string_view>(&r);
+  if (l_text != nullptr && r_text != nullptr)
+    return *l_text == *r_text ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+  if (l_text != nullptr || r_text != nullptr) return std::nullopt;
+  const auto* l_int = std::get_if<std::int64_t>(&l);
+  const auto* r_int = std::get_if<std::int64_t>(&r);
+  if (l_int != nullptr && r_int != nullptr) return std::partial_ordering(*l_int <=> *r_int);
+  const auto l_real = exact_double(l);
+  const auto r_real = exact_double(r);
+  if (!l_real || !r_real) return std::nullopt;
+  return *l_real <=> *r_real;
+}
+
+// The value of a comparison of two literals; none for other operators.
+std::optional<Ternary> compare_literals(const ast::Expr& lhs, ast::Operator op, const ast::Expr& rhs) {
+  using O = ast::Operator;
+  const bool null_safe = op == O::Is || op == O::IsNot;
+  const bool equality = null_safe || op == O::Equals || op == O::NotEquals;
+  const bool ordering = op == O::Less || op == O::LessEquals || op == O::Greater || op == O::GreaterEquals;
+  if (!equality && !ordering) return std::nullopt;
+  const auto l = literal_operand(lhs);
+  const auto r = literal_operand(rhs);
+  if (!l || !r) return std::nullopt;
+  const bool l_null = std::holds_alternative<std::monostate>(*l);
+  const bool r_null = std::holds_alternative<std::monostate>(*r);
+  if (l_null || r_null) {
+    if (!null_safe) return Ternary::Null;
+    return ternary((l_null && r_null) == (op == O::Is));
+  }
+  const auto order = order_of(*l, *r);
+  if (!order || (ordering && *order == std::partial_ordering::unordered)) return std::nullopt;
+  switch (op) {
+    case O::Less: return ternary(*order < 0);
+    case O::LessEquals: return ternary(*order <= 0);
+    case O::Greater: return ternary(*order > 0);
+    case O::GreaterEquals: return ternary(*order >= 0);
+    case O::Equals: case O::Is: return ternary(*order == 0);
+    default: return ternary(*order != 0);
+  }
+}
+
+// How far truth_of looks. Plain is the reading check_always_true_or_false
+// documents; a WHERE term is also read through parentheses, and comparisons
+// and NULL tests of literals are decided.
+enum class Reading : std::uint8_t { Plain, WhereTerm };
+
+std::optional<Ternary> truth_of(const ast::Expr& e, Reading reading) {
   if (const auto* lit = e.get_if<ast::Expr::Literal>()) {
+    if (lit->value.kind == ast::Literal::Kind::Null_) return Ternary::Null;
     if (lit->value.kind == ast::Literal::Kind::Numeric) return numeric_truth(lit->value.text);
     if (lit->value.kind == ast::Literal::Kind::String) {
       std::string_view text = lit->value.text;
@@ -44,39 +162,40 @@
       const auto prefix = checked_cast_text_to_numeric(text);
       const bool prefix_true =
           prefix && (prefix->is_integer() ? prefix->as_integer() != 0 : prefix->as_float() != 0.0);
-      const T at_run_time = prefix_true ? T::AlwaysTrue : T::AlwaysFalse;
-      if (auto v = numeric_truth(text)) return *v == at_run_time ? v : std::nullopt;
-      if (!prefix) return T::AlwaysFalse;
+      if (auto v = numeric_truth(text)) return *v == ternary(prefix_true) ? v : std::nullopt;
+      if (!prefix) return Ternary::False;
       return std::nullopt;
     }
     return std::nullopt;
   }
   if (const auto* bin = e.get_if<ast::Expr::Binary>()) {
-    const auto l = truth_of(*bin->lhs);
-    const auto r = truth_of(*bin->rhs);
-    if (bin->op == ast::Operator::And) {
-      if (l == T::AlwaysFalse || r == T::AlwaysFalse) return T::AlwaysFalse;
-      if (l == T::AlwaysTrue && r == T::AlwaysTrue) return T::AlwaysTrue;
-      return std::nullopt;
+    const auto l = truth_of(*bin->lhs, reading);
+    const auto r = truth_of(*bin->rhs, reading);
+    if (bin->op == ast::Operator::And) return ternary_and(l, r);
+    if (bin->op == ast::Operator::Or) return ternary_not(ternary_and(ternary_not(l), ternary_not(r)));
+    if (reading == Reading::WhereTerm) return compare_literals(*bin->lhs, bin->op, *bin->rhs);
+    return std::nullopt;
+  }
+  if (const auto* un = e.get_if<ast::Expr::Unary>()) {
+    const auto v = truth_of(*un->expr, reading);
+    if (un->op == ast::UnaryOperator::Negative) return v;
+    if (un->op == ast::UnaryOperator::Not) return ternary_not(v);
+    return std::nullopt;
+  }
+  if (reading == Reading::WhereTerm) {
+    if (const auto* paren = e.get_if<ast::Expr::Parenthesized>())
+      return paren->exprs.size() == 1 ? truth_of(paren->exprs.front(), reading) : std::nullopt;
+    if (const auto* between = e.get_if<ast::Expr::Between>()) {
+      const auto within =
+          ternary_and(compare_literals(*between->lhs, ast::Operator::GreaterEquals, *between->start),
+                      compare_literals(*between->lhs, ast::Operator::LessEquals, *between->end));
+      return between->not_ ? ternary_not(within) : within;
     }
-    if (bin->op == ast::Operator::Or) {
-      if (l == T::AlwaysTrue || r == T::AlwaysTrue) return T::AlwaysTrue;
-      if (l == T::AlwaysFalse && r == T::AlwaysFalse) return T::AlwaysFalse;
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
-  if (const auto* un = e.get_if<ast::Expr::Unary>()) {
-    const auto v = truth_of(*un->expr);
-    if (un->op == ast::UnaryOperator::Negative) return v;
-    if (un->op == ast::UnaryOperator::Not) {
-      if (!v) return std::nullopt;
-      return *v == T::AlwaysTrue ? T::AlwaysFalse : T::AlwaysTrue;
-    }
-    return std::nullopt;
+    if (const auto* test = e.get_if<ast::Expr::IsNull>()) return literal_is_null(*test->expr);
+    if (const auto* test = e.get_if<ast::Expr::NotNull>()) return ternary_not(literal_is_null(*test->expr));
   }
   if (const auto* in = e.get_if<ast::Expr::InList>()) {
-    if (!in->rhs || in->rhs->empty()) return in->not_ ? T::AlwaysTrue : T::AlwaysFalse;
+    if (!in->rhs || in->rhs->empty()) return ternary(in->not_);
     return std::nullopt;
   }
   return std::nullopt;
@@ -256,7 +375,11 @@
 }
 
 QuernResult<std::optional<AlwaysTrueOrFalse>> check_always_true_or_false(const ast::Expr& expr) {
-  return truth_of(expr);
+  const auto v = truth_of(expr, Reading::Plain);
+  std::optional<AlwaysTrueOrFalse> known;  // stays empty for NULL, neither true nor false
+  if (v == Ternary::True) known = AlwaysTrueOrFalse::AlwaysTrue;
+  else if (v == Ternary::False) known = AlwaysTrueOrFalse::AlwaysFalse;
+  return known;
 }
 
 bool is_constant(const ast::Expr& expr, const SymbolTable* functions) {
@@ -373,10 +496,11 @@
 
 bool fold_constant_conditions(std::vector<WhereTerm>& where_clause, bool& contains_constant_false_condition) {
   for (WhereTerm& term : where_clause) {
-    const auto v = truth_of(term.expr);
-    if (v == AlwaysTrueOrFalse::AlwaysTrue) {
+    const auto v = truth_of(term.expr, Reading::WhereTerm);
+    if (v == Ternary::True) {
       term.consumed = term.folded = true;
-    } else if (v == AlwaysTrueOrFalse::AlwaysFalse && !term.from_outer_join) {
+    } else if (v && !term.from_outer_join) {
+      // False or NULL: either way no row passes.
       for (WhereTerm& t : where_clause)
         if (!t.consumed) t.consumed = t.folded = true;
       contains_constant_false_condition = true;
